The command-line tests say little about plots output in several copies. No test checks the coordinates that a second column cuts, and the figures of `--estimate` are compared with the program for a single copy only. The refusal of huge jobs is tried with one copy count, which is not the count that a 32-bit product would turn into zero, and nobody checks that a refused `gcode` run prints nothing to standard output. Please cover these cases, show that slower machine rates leave the estimated line count and lengths alone, and let a failing refusal case identify its arguments.

Copies multiply whatever the program does for one plot, so a mistake there costs the user material on every copy. The present checks mostly look at one copy. In the program test, the side of the square is expected as `G1 X25.4 F1200 S1000`, which belongs to the first column. Nothing near it says where the cuts of the second column lie.

Those positions follow from the plot. The square is 1016 units wide, which is 25.4 mm, and pen 2 draws from 2032 to 3048 units, which is 50.8 mm to 76.2 mm. With the second column 80 mm to the right, its square has to reach X105.4 and its line has to touch X156.2. I also want X76.2, the far end of the line in the first column.

I search for these coordinates as bare X words and not as complete G-code lines. Speed and power words may well be left out when they repeat, and I don't want the test to fix such a detail where the existing expectations don't already do so. A bare X word still fails if the second column is shifted by the wrong amount or if one of its shapes is missing.

The estimate has the larger gap. The estimate test passes `"--estimate"` without any copy option, and it compares `lines` with the newline count of a program that holds one copy. An estimator that measured the first copy and forgot the others would still pass. The user would then see a time for a third of the job when ordering three columns.

I therefore want a successful estimate of a job with three columns. I prefer three to two because a result that is merely doubled by accident would then fail as well. The program is printed with the same `--cols` and `--col-interval` options, and its newline count is the value that `lines` must match. That ties the two outputs together without a hard-coded line count.

The lengths can be worked out by hand. One copy cuts five inches, or 127 mm, so three copies must give a `cutMm` of 381. At 20 mm/s the cutting alone takes 19.05 s, so `seconds` has to be above that. Each copy also has at least one inch between its square and its line, so `travelMm` must exceed 76.2. I set no upper limit for time or travel, because the route between copies is not something these tests should dictate.

The new estimate needs the same machine limits as the existing one, since lower rates would slow the cutting. I move that profile text into `kFastProfile`, so both tests use identical limits. The new test writes the profile after its first `gcode` run, in the same order as the existing test, because that run probably creates the data directory.

Running the estimate and parsing its JSON would now happen three times, so a small helper, `Estimate`, is worthwhile. It returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status with `strErr` as the message and then parses. If a failed run leaves no JSON behind, `parse` throws and the test fails, with the status failure already recorded.

Counting occurrences also becomes shared code. The paper feed check has its own search loop, and the estimate test adds up newline comparisons by hand. `CountOf` serves both, and it keeps the rule of resuming one character after the last hit. For the feed options the result is still three moves of `G91 G0 A30`, so that expectation is as strict as before.

The slow profile deserves a little more than its lower bound on time. At 500 mm/min, 127 mm take more than 15.24 s, and that expectation remains. The rates have no reason to alter the path, though, so I also compare `lines`, `cutMm` and `travelMm` with the values from the fast profile. I compare the lengths with a tolerance of 1e-9, the same one that the cut length uses.

The refusals use 100000 by 100000 copies. That figure does not fit in 32 bits, and a wrapped product would show up as 1410065408 in the sentence. That catches a wrong figure, but 1410065408 copies are still far too many, so the job would be refused either way. The harsher input is 65536 by 65536, which is 4294967296 and exactly 2^32. In 32 bits it becomes 0, and a size check based on it could let the job through.

I add that count for `gcode`, for `gcode` with `--estimate` and for `send`, matching the three ways in which the larger count is tried. The expected text is the full figure followed by `copies would make`, as in the existing short expectations. Both factors are below 100000, so they stay inside the range that the option values already pass. Even one byte per copy would come to 4 GiB, well over the 1 GiB named in the message.

The comment on the refused cases says that the job is refused before a program is written. I turn that into a check: for cases whose command is `gcode`, standard output must be empty. This matters to anyone who redirects the output into a job file. I limit it to `gcode`, because I have no firm basis for what `send` prints to standard output when it fails, and a guess there could break a correct program.

With more cases that differ only in their numbers, the failure message has to improve too. It prints `c.args[1]`, which is the plot path for every copies case, so it can't tell 65536 from 100000. A `SCOPED_TRACE` with the whole argument list identifies the case for each expectation in the loop. The comment above the cases must also change, since it speaks of a single copy count. I include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -1,6 +1,10 @@
-// corvexa-cli gcode and send: the program of a plot file, sending it to the
-// simulated controller directly and from a job file, and the failures a user sees.
+// corvexa-cli gcode and send: the program of a plot file and its estimate, for one copy and for
+// several, sending it to the simulated controller directly and from a job file, and the failures
+// a user sees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,28 @@
 
 // Pen 1: a one-inch square; pen 2: a one-inch line to its right (1016 units per inch).
 constexpr const char* kPlot = "IN;SP1;PU0,0;PD1016,0,1016,1016,0,1016,0,0;PU;SP2;PU2032,0;PD3048,0;SP0;";
+
+// A machine profile whose limits let the pens' 20 mm/s through.
+constexpr const char* kFastProfile = "[Motion]\nMaxRateX=60000\nMaxRateY=60000\nAccelX=500\nAccelY=500\n";
+
+// How often needle stands in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    // The search resumes one character behind the last hit, so the loop ends when no further one
+    // is found.
+    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++count;
+    return count;
+}
+
+// The figures that gcode --estimate prints for the plot with the given further options.
+nlohmann::json Estimate(const std::string& data, const std::string& plt, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--data-dir", data, "gcode", plt};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--estimate");
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    return nlohmann::json::parse(run.strOut);
+}
 
 }  // namespace
 
@@ -31,12 +57,13 @@
     // The square's side is 1016 units at 1016 per inch, so 25.4 mm. F1200 is a pen speed of 20
     // mm/s times 60.
     EXPECT_NE(g.find("G1 X25.4 F1200 S1000\n"), std::string::npos) << g;
-    size_t feeds = 0;
-    // The search resumes one character behind the last hit, so the loop ends when no further feed
-    // line is found. --feed-count 3 with --feed-length 30 must give three separate moves of 30,
-    // not one of 90.
-    for (size_t p = g.find("G91 G0 A30\n"); p != std::string::npos; p = g.find("G91 G0 A30\n", p + 1)) ++feeds;
-    EXPECT_EQ(feeds, 3u);
+    // The line of pen 2 ends at 3 x 25.4 = 76.2 mm. The second column is 80 mm to the right, so its
+    // square reaches 105.4 and its line 156.2.
+    for (const char* x : {"X76.2", "X105.4", "X156.2"}) {
+        EXPECT_NE(g.find(x), std::string::npos) << x << " is missing in\n" << g;
+    }
+    // --feed-count 3 with --feed-length 30 must give three separate moves of 30, not one of 90.
+    EXPECT_EQ(CountOf(g, "G91 G0 A30\n"), 3u);
 }
 
 TEST(CliLink, SendsToTheSimulatorDirectlyAndFromAJobFile) {
@@ -69,8 +96,9 @@
         const char* expect;
     };
     // Status 1 stands for a job that failed, status 2 for arguments that were refused. The copies
-    // cases ask for 100000 x 100000 = 10000000000, which does not fit in 32 bits, so finding the
-    // full figure in the sentence also shows that the product did not wrap.
+    // cases ask for 100000 x 100000 = 10000000000 or 65536 x 65536 = 4294967296. Neither fits in
+    // 32 bits, so finding the full figure in the sentence also shows that the product did not
+    // wrap. The second is 2^32 and would wrap to 0, which looks like a job of no size at all.
     const Case cases[] = {
         {{"send", plt, "--port", "2"}, 1, "COM2: The serial device /dev/ttyUSB0 does not exist"},
         {{"send", bad, "--port", "1"}, 1, "immediate command"},
@@ -82,13 +110,21 @@
          "corvexa-cli: The job with its 10000000000 copies would make a program of more than 1 GiB; output fewer copies.\n"},
         {{"gcode", plt, "--rows", "100000", "--cols", "100000", "--estimate"}, 1, "10000000000 copies would make"},
         {{"send", plt, "--rows", "100000", "--cols", "100000", "--port", "1"}, 1, "10000000000 copies would make"},
+        {{"gcode", plt, "--rows", "65536", "--cols", "65536"}, 1, "4294967296 copies would make"},
+        {{"gcode", plt, "--rows", "65536", "--cols", "65536", "--estimate"}, 1, "4294967296 copies would make"},
+        {{"send", plt, "--rows", "65536", "--cols", "65536", "--port", "1"}, 1, "4294967296 copies would make"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.nStatus, c.status) << c.args[1] << run.strErr;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run.nStatus, c.status) << run.strErr;
         EXPECT_NE(run.strErr.find(c.expect), std::string::npos) << run.strErr;
+        // A refused gcode run leaves neither a part of a program nor figures in the output.
+        if (c.args[0] == "gcode") {
+            EXPECT_EQ(run.strOut, "");
+        }
     }
 }
 
@@ -99,15 +135,9 @@
     const CliRun gcode = RunCli({"--data-dir", data, "gcode", plt});
     ASSERT_EQ(gcode.nStatus, 0) << gcode.strErr;
     // Limits that let the pens' 20 mm/s through: the cutting takes at least 127 mm / 20 mm/s.
-    dir.Write("data/machine.ini", "[Motion]\nMaxRateX=60000\nMaxRateY=60000\nAccelX=500\nAccelY=500\n");
-    const CliRun run = RunCli({"--data-dir", data, "gcode", plt, "--estimate"});
-    ASSERT_EQ(run.nStatus, 0) << run.strErr;
-    const nlohmann::json j = nlohmann::json::parse(run.strOut);
-    size_t lines = 0;
-    // The comparison yields 1 for a newline and 0 otherwise, so the sum is the line count the
-    // estimate has to report.
-    for (char c : gcode.strOut) lines += c == '\n';
-    EXPECT_EQ(j.at("lines").get<size_t>(), lines);
+    dir.Write("data/machine.ini", kFastProfile);
+    const nlohmann::json j = Estimate(data, plt, {});
+    EXPECT_EQ(j.at("lines").get<size_t>(), CountOf(gcode.strOut, "\n"));
     // Four sides of the square and the line of pen 2 make five inches: 5 x 25.4 = 127 mm.
     EXPECT_NEAR(j.at("cutMm").get<double>(), 5 * 25.4, 1e-9);
     // Even from the square's nearest side, at 1016, to the line's start at 2032 is 1016 units, one
@@ -120,10 +150,29 @@
     EXPECT_LT(seconds, 5 * 25.4 / 20 + 3);
     // GRBL's default rates (500 mm/min) where the profile has none: far slower.
     dir.Write("data/machine.ini", "[Ports]\nCOM1=sim\n");
-    const CliRun slow = RunCli({"--data-dir", data, "gcode", plt, "--estimate"});
-    ASSERT_EQ(slow.nStatus, 0) << slow.strErr;
+    const nlohmann::json slow = Estimate(data, plt, {});
     // 500 mm/min is 8.33 mm/s, so the same 127 mm need more than 15.24 s, well beyond the 9.35 s
     // allowed above. The profile was overwritten between the runs while the plot stayed the same,
     // so the difference comes from the rates.
-    EXPECT_GT(nlohmann::json::parse(slow.strOut).at("seconds").get<double>(), 5 * 25.4 / (500.0 / 60));
+    EXPECT_GT(slow.at("seconds").get<double>(), 5 * 25.4 / (500.0 / 60));
+    // The rates change the time, not the program or its path.
+    EXPECT_EQ(slow.at("lines").get<size_t>(), j.at("lines").get<size_t>());
+    EXPECT_NEAR(slow.at("cutMm").get<double>(), j.at("cutMm").get<double>(), 1e-9);
+    EXPECT_NEAR(slow.at("travelMm").get<double>(), j.at("travelMm").get<double>(), 1e-9);
 }
+
+TEST(CliLink, EstimateCoversEveryCopy) {
+    TempDir dir;
+    const std::string plt = dir.Write("a.plt", kPlot);
+    const std::string data = dir.File("data");
+    const CliRun gcode = RunCli({"--data-dir", data, "gcode", plt, "--cols", "3", "--col-interval", "80.9"});
+    ASSERT_EQ(gcode.nStatus, 0) << gcode.strErr;
+    dir.Write("data/machine.ini", kFastProfile);
+    const nlohmann::json j = Estimate(data, plt, {"--cols", "3", "--col-interval", "80.9"});
+    EXPECT_EQ(j.at("lines").get<size_t>(), CountOf(gcode.strOut, "\n"));
+    // Three copies of five inches each: 3 x 127 = 381 mm, which take 19.05 s at 20 mm/s.
+    EXPECT_NEAR(j.at("cutMm").get<double>(), 3 * 5 * 25.4, 1e-9);
+    EXPECT_GT(j.at("seconds").get<double>(), 3 * 5 * 25.4 / 20);
+    // Each copy has at least the inch between its square and its line to travel.
+    EXPECT_GT(j.at("travelMm").get<double>(), 3 * 25.4);
+}
